When a peer value is refused, the error says only "invalid endpoint" or "invalid public_key" with the value. Whoever handles it cannot learn which rule failed: a missing prefix length, port 0, or a character that no host name may hold. ConfigurePeer also flattens its site errors into plain text, so a lookup that timed out no longer tests as a timeout. Each refusal should carry its specific reason as the error's cause, and ConfigurePeer's site errors should keep the underlying error inspectable. Message texts and the set of accepted values must stay exactly as they are.

The weakness starts in `invalid`. It takes a key name and a value, formats "invalid {} {}" and returns that through `Failf`. `Failf` builds an `Error` from a text alone, so the result has no cause. At the moment of refusal the check usually knows what was wrong, but `invalid` has no parameter through which the check could pass it on.

The checks make this worse by folding several conditions into one boolean. `checkKey` computes a single `ok` from the length and the digit set, and `checkEndpoint` combines a failed parse with port 0 in one conditional expression. `checkRange` reports any failure of `Prefix::Parse` the same way, whether the address or the prefix length is at fault. `plausibleEndpoint` is the extreme case: it has many ways to return false, and its caller only learns that one of them applied.

The second weakness is in `chooseEndpoint` and `ConfigurePeer`. Both put the inner error into a `Failf` format as an argument, which copies its message and drops the error object. The kind, the payload and any cause are gone from that point on. This matters most for the lookup: the DNS client has an error kind for timeouts, and `ResolveDomainUpstream` probably passes it up. After `Failf`, `Is(ErrorKind::Timeout)` is false whatever the resolver reported.

The obvious remedy would be to append the reason to the message. I decide against it, because the header promises "invalid <key> <quoted value>" for a refused value and the tests probably compare those texts. The peer manager also passes the error of `CheckAllowedIP` on into a refusal of its own, so a longer text would show up there too. `Error` already has a constructor for this situation: it takes a finished text and a cause that is kept for inspection. The reason goes there and the message stays as it is.

So `invalid` gets a third parameter, `reason`, and returns an `Error` with the old text and a second `Error` as its cause. It still returns `Status`, so the checks can return its result directly. The reason parameter is mandatory. A default would let a later check skip it unnoticed, and all callers of `invalid` are being rewritten anyway.

For `checkKey` I test the length first and the digits second. A key of 63 valid digits gives `invalid public_key "..."` today and nothing more. With the new lines the message is the same and the cause reads "63 characters instead of 64". A key of the right length with an upper-case letter gets the offset of the first character outside the set. That is useful, since a key in upper case looks perfectly good to a reader. The two tests together accept exactly what `ok` accepted.

`checkRange` needs some care, because `Prefix::Parse` returns only an optional. `Prefix::ParseCIDR` would give an error, but its text repeats the whole range without saying which half is bad, and it would put an uncut server value into the cause. I therefore let `Prefix::Parse` decide alone, and take the text apart only after it has refused it. The split can then never change the verdict, only the explanation.

Take the range "10.0.0.1". Today it yields `invalid allowed_ip "10.0.0.1"`, which can puzzle someone who sees a perfectly valid address. Afterwards the message is the same and its cause is "no prefix length". For "10.0.0.1/33" the address half parses, so the cause names the prefix length. For "10.0.0/24" it says that there is no IP address before the slash.

`checkEndpoint` and `checkKeepalive` are simple. A text that does not parse is "not an IP address and port", while a well-formed endpoint with port 0 gets its own reason, matching the distinction that the comment there already draws. The keepalive has a single rule, so its reason states the permitted bounds of 0 and 65535. The bounds themselves are the same as in the present comparison.

`plausibleEndpoint` has to change its return type, because a bool cannot carry a reason. It becomes `checkSiteEndpoint` and returns `Status` like the other checks. It sits in an unnamed namespace, so renaming it affects no other file. The function trims and strips the text before judging it, but the error must quote the endpoint as given, which is what `chooseEndpoint` passes to `invalid` today. I therefore keep the parameter `given` untouched and work on a separate `text`; a small lambda, `refuse`, always quotes `given`.

For site 7 with the endpoint "vpn.example.com:70000", the present result is `invalid configuration for site 7: invalid endpoint "vpn.example.com:70000"` with no cause. The new result has the same message. Its cause is the `invalid endpoint` error, and the cause of that one is "port 70000 is not between 1 and 65535". An endpoint of "vpn.example.com/path" has no port to split off, so the character loop refuses it, and the reason names the "/". I pass the offending character through `gofmt::Quote`, so that a control byte or part of a UTF-8 sequence is escaped rather than copied raw.

The order of the tests in this function has to stay. The value is computed only after the length and digit tests, which keeps the sum from overflowing, and addresses are accepted before the character loop, because an IPv6 host contains colons. An empty host can only come from the split, as in ":51820", since an empty text has been refused earlier. That is why its reason can speak of the host missing before the port. The two successful returns for addresses become an empty `Status`.

At the site level I replace `Failf` by `Wrapf` with a formatted prefix. `Error::Wrap` joins prefix and cause with a colon and a space, which is exactly what the present format strings do, so the texts come out identical. The visible difference is that `Is` and `As` now see through these errors. A caller that tests for a timeout gets true where it got false before, which is the intended effect. The same holds for the last place, where a key that does not decode or a text that `PeerText` refuses is reported for the site. I use the same wording of the prefix in both functions.

A test should pin down three things. First, the messages stay as they are for one refusal of each kind. Second, walking `cause()` reaches the expected reason: length against digit for a key, missing against bad prefix length for a range, parse failure against port 0 for an endpoint, and several site endpoints including "[::1]" without a port, which is refused because of its bracket. Third, `ConfigurePeer` with a resolver that returns `ErrTimeout()` should give an error for which `Is(ErrorKind::Timeout)` holds, with the text `failed to resolve endpoint for site 7: i/o timeout`.

@@ -32,16 +32,30 @@
   return gofmt::Quote(value.substr(0, kShown)) + "...";
 }
 
-Status invalid(std::string_view key, std::string_view value) { return Failf("invalid {} {}", key, quoted(value)); }
+// The text names the key and the value only, as the header promises. The rule that the value breaks
+// is kept as the error's cause, where a caller can find it without the text growing.
+Status invalid(std::string_view key, std::string_view value, std::string_view reason) {
+  return Fail(Error(fmt::format("invalid {} {}", key, quoted(value)), Error(std::string(reason))));
+}
 
 Status checkKey(std::string_view key, std::string_view hex) {
-  // Upper-case digits fail as well, so a caller must pass the key in lower case. An empty key
-  // fails on its length.
-  bool ok = hex.size() == 64 && hex.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-  return ok ? Status{} : invalid(key, hex);
-}
-
-Status checkRange(std::string_view cidr) { return Prefix::Parse(cidr) ? Status{} : invalid("allowed_ip", cidr); }
+  // An empty key fails on its length.
+  if (hex.size() != 64) return invalid(key, hex, fmt::format("{} characters instead of 64", hex.size()));
+  // Upper-case digits fail as well, so a caller must pass the key in lower case.
+  if (auto bad = hex.find_first_not_of("0123456789abcdef"); bad != std::string_view::npos) {
+    return invalid(key, hex, fmt::format("not a lower-case hexadecimal digit at offset {}", bad));
+  }
+  return {};
+}
+
+Status checkRange(std::string_view cidr) {
+  if (Prefix::Parse(cidr)) return {};
+  // The parse alone decides; a refused range is taken apart only to tell which half is at fault.
+  auto slash = cidr.find('/');
+  if (slash == std::string_view::npos) return invalid("allowed_ip", cidr, "no prefix length");
+  if (!IPAddr::Parse(cidr.substr(0, slash))) return invalid("allowed_ip", cidr, "no IP address before the slash");
+  return invalid("allowed_ip", cidr, "prefix length not valid for the address");
+}
 
 // Stops at the first bad range, so the error names that one alone. An empty list passes, which
 // lets ReplaceAllowedIPsText clear a peer's ranges.
@@ -54,15 +68,18 @@
 
 Status checkEndpoint(std::string_view endpoint) {
   auto ap = AddrPort::Parse(endpoint);
+  if (!ap) return invalid("endpoint", endpoint, "not an IP address and port");
   // Port 0 can be written in a well-formed endpoint but cannot be sent to, so it is refused
   // separately from the parse.
-  return ap && ap->port != 0 ? Status{} : invalid("endpoint", endpoint);
+  if (ap->port == 0) return invalid("endpoint", endpoint, "port 0 cannot be sent to");
+  return {};
 }
 
 Status checkKeepalive(int seconds) {
   // The interval is a 16-bit number of seconds in WireGuard, hence 65535 at most; 0 is valid and
   // turns keepalives off.
-  return seconds >= 0 && seconds <= 65535 ? Status{} : invalid("persistent_keepalive_interval", std::to_string(seconds));
+  if (seconds >= 0 && seconds <= 65535) return {};
+  return invalid("persistent_keepalive_interval", std::to_string(seconds), "not between 0 and 65535 seconds");
 }
 
 // The first failure, or success.
@@ -266,16 +283,20 @@
 
 // Whether a site's endpoint text is one the resolver can take: an optional "http://" or
 // "https://", a host name or an address (an IPv6 one in brackets when a port follows), an
-// optional port, an optional final "/". Anything else is not looked up at all.
-bool plausibleEndpoint(std::string_view text) {
-  text = TrimSpace(text);
+// optional port, an optional final "/". Anything else is refused with the reason as the error's
+// cause, and is not looked up at all.
+Status checkSiteEndpoint(std::string_view given) {
+  // The error shows the endpoint as given, not what is left of it after the trimming below.
+  auto refuse = [given](std::string_view reason) { return invalid("endpoint", given, reason); };
+  std::string_view text = TrimSpace(given);
   if (text.starts_with("http://")) text.remove_prefix(7);
   if (text.starts_with("https://")) text.remove_prefix(8);
   if (text.ends_with('/')) text.remove_suffix(1);
+  if (text.empty()) return refuse("no host name or address");
   // The longest host name and port accepted below, 253 + 1 + 5 = 259 characters, fits within this
   // limit.
-  if (text.empty() || text.size() > 261) return false;
-  if (IPAddr::Parse(text)) return true;  // a bare IPv6 address
+  if (text.size() > 261) return refuse("longer than 261 characters");
+  if (IPAddr::Parse(text)) return {};  // a bare IPv6 address
   std::string_view host = text, port;
   // A text without a port does not split and is judged whole as the host. Otherwise the last colon
   // divides it, since an IPv6 host has colons of its own.
@@ -284,22 +305,30 @@
     if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
     port = text.substr(text.rfind(':') + 1);
     int value = 0;
+    if (port.empty()) return refuse("no port after the colon");
     // Five digits at most keep the sum below at 99999 or less, so it cannot overflow; 65536 to
     // 99999 are then refused by value.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) {
+      return refuse("port is not a number of at most five digits");
+    }
     for (char c : port) value = value * 10 + (c - '0');
-    if (value == 0 || value > 65535) return false;
+    if (value == 0 || value > 65535) return refuse(fmt::format("port {} is not between 1 and 65535", value));
   }
   // Addresses are accepted before the character test, which would refuse the colons of an IPv6
   // one.
-  if (IPAddr::Parse(host)) return true;
-  if (host.empty() || host.size() > 253 || host.front() == '.' || host.front() == '-') return false;
+  if (IPAddr::Parse(host)) return {};
+  if (host.empty()) return refuse("no host before the port");
+  if (host.size() > 253) return refuse("host name longer than 253 characters");
+  if (host.front() == '.' || host.front() == '-') {
+    return refuse(fmt::format("host name starts with \"{}\"", host.front()));
+  }
   for (char c : host) {
     // A "/" is not in the set, so a text with a path after the host is refused.
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+    // Quoted, so that a control byte or a part of a UTF-8 sequence is shown escaped.
+    if (!ok) return refuse(fmt::format("{} is not allowed in a host name", gofmt::Quote(std::string_view(&c, 1))));
+  }
+  return {};
 }
 
 // The endpoint line's value, or empty for none.
@@ -317,14 +346,15 @@
   // No endpoint is not an error: the peer is configured without that line and nothing is looked
   // up.
   if (choice.empty()) return std::string();
-  if (!plausibleEndpoint(choice)) {
-    // invalid() serves only to word the reason; its error is wrapped with the site's number.
-    return Failf("invalid configuration for site {}: {}", site.SiteID, invalid("endpoint", choice).error());
+  if (auto st = checkSiteEndpoint(choice); !st) {
+    return Wrapf(st.error(), fmt::format("invalid configuration for site {}", site.SiteID));
   }
   std::string withPort = formatEndpoint(choice);
   // An empty function tests false, so the default argument leads to the util resolver.
   auto resolved = resolve ? resolve(withPort, publicDNS) : util::ResolveDomainUpstream(withPort, publicDNS);
-  if (!resolved) return Failf("failed to resolve endpoint for site {}: {}", site.SiteID, resolved.error());
+  // Wrapped rather than copied into the text, so that a caller can still tell a time-out from
+  // other failures by the error's kind.
+  if (!resolved) return Wrapf(resolved.error(), fmt::format("failed to resolve endpoint for site {}", site.SiteID));
   return *resolved;
 }
 
@@ -349,7 +379,7 @@
   auto text = keyHex ? PeerText(privateKey, *keyHex, allowed, *endpoint, keepaliveSeconds)
                      : Result<SecretString>(std::unexpected(keyHex.error()));
   // Refused before the engine sees anything: a half-applied text would leave a peer behind.
-  if (!text) return Failf("invalid configuration for site {}: {}", site.SiteID, text.error());
+  if (!text) return Wrapf(text.error(), fmt::format("invalid configuration for site {}", site.SiteID));
   logger::Debug("Configuring peer with config: {}", RedactPrivateKey(*text));
   if (auto st = engine.IpcSet(*text); !st) return Wrapf(st.error(), "failed to configure WireGuard peer");
   return {};
